The test fixtures for the daily revenue chart and the busy-hours heat map each carry their own copy of the same two helpers. One formats an amount in TRY. The other waits until the chart has settled in view and then grabs the window. The copies differ only in which widget they bring into view, so a correction to the settling wait or to the money format has to be made twice, and is easily missed in one of them. Both fixtures should share one definition of each helper, with every existing check still passing unchanged.

`DailyChartScreenTest` and `HeatmapScreenTest` both derive straight from `features_testing::ReportChartsFixture`, and each defines `money` and `shownWindow`. The two `money` bodies are identical: they call `reportMoney` with the scope's `Translations`, the amount and `TRY`. The two `shownWindow` bodies are identical except for one expression, because the first passes `chart()` to `inView` and the second passes `heatmap()`. Even the comment about a scroll bar that narrows the page is written twice.

The settling loop is the part where this matters. It waits twice for the widget to be in view, with `QTest::qWait(50)` after each wait, because a scroll bar that appears changes the layout after the first success. That is a timing rule about the page, not about either chart. If someone raises the wait to 100 in one fixture, the other stays at 50, and its pixel checks then read a window that has been given less time to settle. Nothing in the code would point out the difference.

I put a small fixture, `ChartScreenTest`, between `ReportChartsFixture` and the two chart fixtures. It holds `money`, `shownWindow` and one pure virtual function, `shownChart`, which names the widget to bring into view. Each derived fixture overrides that function in one line. The tests keep calling `shownWindow()` without arguments and `money(amount)` as before, so no test body has to change.

The obvious alternative is to pass the widget to `shownWindow` as an argument. That would touch every call, and it would also change when the widget is looked up. Today `chart()` and `heatmap()` are called inside the lambda given to `waitUntil`, so each evaluation of the condition asks for the current widget. A pointer taken once before the loop could go stale if the screen replaced its content while the page settles. The virtual function is called inside the same lambda, so the lookup stays as late as it is now. Moving the helpers into `ReportChartsFixture` itself would also work, but that class lives in a shared header, and the duplication can be solved locally.

The derived fixtures call `ReportChartsFixture::SetUp()` in their own `SetUp`. That still compiles and does the same thing, because the class name is inherited through `ChartScreenTest`, which defines no `SetUp` of its own. The inheritance is public and the members are protected, so `scope`, `window` and `inView` stay reachable from the new class. `chart()` and `heatmap()` are const in the shared fixture and return a `DailyRevenueChart` and a `BusiestHoursHeatmap`. Both are widgets, so a const override returning `QWidget *` converts them implicitly.

`ChartScreenTest` is abstract, which is fine as long as no `TEST_F` names it directly; GoogleTest only instantiates the fixtures that tests use. It also guards against a mistake: a further chart fixture that forgets to say which widget it shows fails to compile as soon as a test uses it. The wait stays an `EXPECT_TRUE`, since a function that returns a `QImage` cannot use the `ASSERT` macros. A chart that never comes into view is therefore still reported as a failure, and the grab still takes place afterwards.

Two inputs show that the behaviour is the same. `money(7000)` in the daily chart fixture passes 7000 and `TRY` to `reportMoney` today, and it passes the same two values from the shared definition. For the heat map, `shownWindow()` today makes two rounds of waiting for `inView(heatmap())` plus 50 milliseconds each, and then returns `window.grab().toImage()`. Under the new lines it makes the same two rounds with `inView(shownChart())`, where `shownChart()` returns `heatmap()`, and returns the same grab.

No new case is needed, because the program's behaviour is not in question and the helpers are exercised by the pixel checks that already use them. What has to hold is that the existing tests of both fixtures pass with their expectations untouched. The one visible difference is that a failed settling wait is now reported at the shared line for both charts, so the test name, rather than the line number, tells which chart it concerns.

@@ -151,8 +151,28 @@
       bestDayIndex({{QDate(2024, 3, 4), 10}, {QDate(2024, 3, 5), 30}, {QDate(2024, 3, 6), 30}}), 1);
 }
 
+// What the cases of either chart share: amounts as the screen writes them, and the window
+// grabbed with the chart in view.
+class ChartScreenTest : public features_testing::ReportChartsFixture {
+ protected:
+  // The chart to bring into view, looked up anew each time.
+  virtual QWidget *shownChart() const = 0;
+  QString money(qint64 amount) {
+    return reportMoney(scope.read<Translations>(), amount, QStringLiteral("TRY"));
+  }
+  // Brings the chart into the window and grabs what the window shows.
+  QImage shownWindow() {
+    // In view once the page has settled: a scroll bar that comes narrows it.
+    for (int settle = 0; settle < 2; ++settle) {
+      EXPECT_TRUE(testing_support::waitUntil([&] { return inView(shownChart()); }));
+      QTest::qWait(50);
+    }
+    return window.grab().toImage();
+  }
+};
+
 // The last seven days of the terrace: sales five and two days ago, the later the best.
-class DailyChartScreenTest : public features_testing::ReportChartsFixture {
+class DailyChartScreenTest : public ChartScreenTest {
  protected:
   void SetUp() override {
     ReportChartsFixture::SetUp();
@@ -162,18 +182,7 @@
   QString day(int index) {
     return reportDayLabel(locale(), QDate::currentDate().addDays(index - 6), u"MMMd");
   }
-  QString money(qint64 amount) {
-    return reportMoney(scope.read<Translations>(), amount, QStringLiteral("TRY"));
-  }
-  // Brings the chart into the window and grabs what the window shows.
-  QImage shownWindow() {
-    // In view once the page has settled: a scroll bar that comes narrows it.
-    for (int settle = 0; settle < 2; ++settle) {
-      EXPECT_TRUE(testing_support::waitUntil([&] { return inView(chart()); }));
-      QTest::qWait(50);
-    }
-    return window.grab().toImage();
-  }
+  QWidget *shownChart() const override { return chart(); }
   QColor pixelOf(const QImage &image, DailyRevenueBars *bars, double x, double y) {
     return image.pixelColor(bars->mapTo(&window, QPointF(x, y).toPoint()));
   }
@@ -402,7 +411,7 @@
 
 // Yesterday on the terrace, one row of hours: a ramp of revenues from 9 to 13 o'clock, nothing
 // at 14 and a little at 15.
-class HeatmapScreenTest : public features_testing::ReportChartsFixture {
+class HeatmapScreenTest : public ChartScreenTest {
  protected:
   void SetUp() override {
     ReportChartsFixture::SetUp();
@@ -415,14 +424,7 @@
   void openMap() {
     open([&] { return heatmap() && heatmap()->model().columns.size() == 7; });
   }
-  QImage shownWindow() {
-    // In view once the page has settled: a scroll bar that comes narrows it.
-    for (int settle = 0; settle < 2; ++settle) {
-      EXPECT_TRUE(testing_support::waitUntil([&] { return inView(heatmap()); }));
-      QTest::qWait(50);
-    }
-    return window.grab().toImage();
-  }
+  QWidget *shownChart() const override { return heatmap(); }
   // The middle of the slot of hour column l, as the window shows it.
   QColor slotColour(const QImage &image, int column) {
     HeatmapGrid *grid = heatmap()->grid();
@@ -431,9 +433,6 @@
     const double x = 36 + column * slot + slot / 2;
     return image.pixelColor(
         grid->mapTo(&window, QPointF(rtl ? grid->width() - x : x, 12).toPoint()));
-  }
-  QString money(qint64 amount) {
-    return reportMoney(scope.read<Translations>(), amount, QStringLiteral("TRY"));
   }
   QString cellText(int hour, qint64 amount, int bills) {
     return text(u"reports.heat_cell", {{"time", heatmapHourLabel(locale(), hour)},
